A status from the audio processing library or the sound server whose error number has no known name is reported as a bare OSStatus number. The text should also say which of the two it came from and its own error number, so failures can be traced.

When no name matches, status_text ends in fmt::format("OSStatus {}", s). That suits a number nobody can place, but two kinds of status reach this line although their origin is known. The sound server check accepts only numbers below PA_ERR_MAX, a compile-time constant, so a server newer than the headers can send an error that fails it. The processing library has the same problem, because the table of its names ends at kBadStreamParameterWarning, which is error -13. The header gives each source a range of its own, starting at kProcessingErrorBase (-30000) and kServerErrorBase (-31000), so the number alone already identifies the source. The microphone's voice unit passes this text on as its error detail, so the reader there has to know the bases and do the subtraction.

I keep the named lookups as they are and change only the last step. Raising the PA_ERR_MAX limit instead would ask sound_server_error_text about codes the library may not know, and its answer would probably say little. Adding invented names to the table would be wrong. The new text therefore starts with the same "OSStatus" and number, so a search for that prefix still finds it, and the source and its own error number follow in parentheses.

For example, -30014 gives "OSStatus -30014" today and will give "OSStatus -30014 (audio processing error -14)". Likewise, -31400 is server error 400, which is above PA_ERR_MAX. It gives "OSStatus -31400" today and will give "OSStatus -31400 (sound server error 400)".

The processing range ends where the server's begins. The server's range has no stated end, so I give it the same width of 1000, which leaves -32000 and below as bare numbers. Both bases stand for error 0 and stay bare too. A test should pin down -30014, -30999, -31000, -31999 and -32000, plus one named status to show that its text is unchanged. The summary at the top of the file says the lookup ends with the bare number, so it has to be corrected as well.

@@ -2,7 +2,7 @@
  * Holds the process's current unit system behind a mutex and turns unit statuses into text.
  * Readers get their own shared_ptr, so a system replaced meanwhile lives on until they drop it.
  * The text lookup tries the named statuses first, then the processing library's range, then the
- * sound server's, and ends with the bare number.
+ * sound server's, and ends with the number, plus its source when it lies in either one's range.
  */
 #include "platform/audio/vpio.h"
 
@@ -37,6 +37,21 @@
     "kBadStreamParameterWarning",
 };
 
+// Where the server's range ends (exclusive): it is as wide as the processing library's, which ends
+// where the server's begins.
+constexpr OSStatus kServerErrorEnd = kServerErrorBase - (kProcessingErrorBase - kServerErrorBase);
+
+// The text of a status without a name. A library or server newer than the names known here can give
+// such an error; its range still tells the source: "OSStatus -30014 (audio processing error -14)".
+// The bases themselves stand for no error and stay bare numbers.
+std::string unnamed_status_text(OSStatus s) {
+  if (s < kProcessingErrorBase && s > kServerErrorBase)
+    return fmt::format("OSStatus {} (audio processing error {})", s, s - kProcessingErrorBase);
+  if (s < kServerErrorBase && s > kServerErrorEnd)
+    return fmt::format("OSStatus {} (sound server error {})", s, kServerErrorBase - s);
+  return fmt::format("OSStatus {}", s);
+}
+
 // Null means the status has no name here, which lets status_text go on to the number ranges.
 const char* unit_status_name(OSStatus s) {
   switch (s) {
@@ -69,7 +84,7 @@
   // through to the bare number.
   const OSStatus server = kServerErrorBase - s;
   if (server > 0 && server < PA_ERR_MAX) return fmt::format("sound server: {} ({})", sound_server_error_text(server), server);
-  return fmt::format("OSStatus {}", s);
+  return unnamed_status_text(s);
 }
 
 std::shared_ptr<UnitSystem> unit_system() {
